With the verbose switch (-v) the ZIP engine only adds two sizes to the line of each file it packs. It says nothing about a member it leaves out, whether that member is the archive itself, is not newer than its entry, or is missing from the archive on a freshen. Entries taken over unchanged go unmentioned too. A verbose report should name these members with the reason, list the copied entries with their sizes, and close with totals once a new archive is in place. Reports without -v, or with -q, must stay as they are.

The verbose switch does very little at present. In AddMember, ZIP32_VERBOSE appends the plain size and e.compressedSize to the line about a packed member. The decisions in Plan to pass over a member and the successful copies in Write leave no trace in the report. Somebody who runs an update with -v and sees two files added cannot tell from the output why a third one was not.

Plan has three ways to pass over a member. If its device and inode match archiveStat_, it is the archive itself, and the loop continues. If the command is not ZIP32_ADD and fileDos is not above entryDos, the loop continues as well. The third way is less obvious: a member without an old entry is only appended when the command is not ZIP32_FRESHEN, and there is no else branch, so a freshen drops it silently. Each of these places knows the exact reason at the moment it decides, so that is where the line should be reported. Working the reasons out afterwards would mean repeating the comparisons.

I add a small Skipped helper that takes a name and a reason and reports them as one line. For the archive itself I pass member.path, because the user needs to recognise the file on disk. For the other two cases I pass member.name, because the reason is about an entry of that name. The control flow stays as it is: both continue statements remain, and the new else branch for a freshen does nothing but report.

All the new lines depend on one question, which Detailed answers: ZIP32_VERBOSE is set and ZIP32_QUIET is not. When both switches are set, quiet wins. The line about a packed member probably already sits inside a check for the quiet flag, so this follows the same precedence. I leave the condition on ZIP32_VERBOSE in AddMember alone and only route its two numbers through a shared SizeText, so that the three kinds of line cannot drift apart in format. The text it produces there is the same as today.

For copied entries the natural place is directly after CopyEntry has returned Ok. Reporting before the copy would announce something that may fail on the next line with ERROR_BROKEN_DATA. The sizes come from the old entry e, and compressedSize includes any encryption overhead, just as it does in the line about a packed member. I test Detailed before building the string, because an archive can hold many entries and an ordinary job should not pay for text that nobody reads.

The closing line needs counts of added, replaced, copied and deleted entries. I could keep four counters and increment them throughout Plan, but the finished items_ already holds the answer. An item without a memberIndex is a copy. An item with one is a replacement when its position lies below old_.entries.size(), because a replacement is assigned to items_[old->second], and a new member is appended with push_back. Whatever part of old_.entries is neither copied nor replaced has been deleted. Deriving the counts in one function means that no later branch in Plan can forget to update a counter.

That derivation relies on a deletion never being mixed with members in one job, since removing items would shift the positions. The engine's interface describes members as belonging to add, update and freshen, and patterns as belonging to delete, so a job does one or the other. The subtraction for the deleted count cannot wrap either, because copies and replacements each account for a different old entry. If an old archive holds the same name twice and a member replaces one of them, the result is one replaced and one copied, with nothing counted as deleted.

Take an update on an archive with a.txt (1000 bytes, 400 packed) and b.txt. The file a.txt has the same DOS time as its entry, b.txt is newer and now packs from 600 to 350, and c.txt is new and packs from 200 to 150. Under the present lines the report mentions b.txt with "600 -> 350" and c.txt with "200 -> 150", and a.txt does not appear. Under the new lines it starts with "skipping: a.txt (not newer than its entry)", then gives " copying: a.txt 1000 -> 400" and the same two lines as before. The last line begins "total: 3 entries (1 added, 1 replaced, 1 copied, 0 deleted), 1800 -> 900".

The same line ends with the size of the new archive and, if one existed, the size of the old one. The sums over the entries cannot show everything: headers, the central directory and a stripped prefix all count towards the file but not towards any entry. A job that only drops a self-extractor stub would otherwise show totals in which nothing seems to have changed. The new size is output.Position(), which counts flushed and buffered bytes alike, and the old one is archiveStat_.st_size. An old file of zero bytes is reported as "was 0", which is accurate.

I call ReportTotals only after Commit has succeeded. Up to that point a cancel or a write error can still leave the old archive in place, and a total for an archive that never appeared would be misleading. The individual lines are different, because they describe steps as they happen, and a later failure adds its own line after them. A job that writes no new archive gets no total; its skipping lines already explain what was left out.

Nothing here changes what goes into the archive, the return codes or the progress notices. The extra lines reach the report callback of a caller that sets ZIP32_VERBOSE without ZIP32_QUIET, and that is the point of the change. Reporting them without the verbose flag would alter ordinary output, which callers may compare or display, so I rule that out.

A test should run the update above with the verbose flag and check the skipping line, the copying line and the counts. A freshen with a name absent from the archive should give "(not in the archive)", and offering the archive as its own member should give "(the archive itself)". A deletion that leaves two of three entries should count two copied and one deleted. Finally, the same update without the verbose flag, and again with verbose and quiet together, should produce none of the new lines.

@@ -55,6 +55,52 @@
 private:
     void Report(const std::string& line) const {
         if (job_.report) job_.report(job_.user, line.c_str());
+    }
+    // Whether the extra lines of ZIP32_VERBOSE are wanted; ZIP32_QUIET wins over it.
+    bool Detailed() const {
+        return (job_.flags & ZIP32_VERBOSE) && !(job_.flags & ZIP32_QUIET);
+    }
+    // "1000 -> 400": the plain size and the size inside the archive, any encryption wrapping
+    // included.
+    static std::string SizeText(uint64_t plain, uint64_t packed) {
+        return std::to_string(plain) + " -> " + std::to_string(packed);
+    }
+    // Names a member that the job does not pack, with the reason.
+    void Skipped(const std::string& name, const char* reason) const {
+        if (Detailed()) Report("skipping: " + name + " (" + reason + ")");
+    }
+    // The closing line of a verbose job: what became of the entries, their summed sizes, and the
+    // size of the archive file, which also counts headers and any prefix.
+    void ReportTotals(const std::vector<ZipEntry>& written, uint64_t archiveSize) const {
+        if (!Detailed()) return;
+        size_t added = 0;
+        size_t replaced = 0;
+        size_t copied = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // Plan puts a replacement in the place of its old entry and appends new members
+            // behind all old entries, so the position tells the two apart.
+            if (items_[i].memberIndex < 0)
+                ++copied;
+            else if (i < old_.entries.size())
+                ++replaced;
+            else
+                ++added;
+        }
+        const size_t deleted = old_.entries.size() - copied - replaced;
+        uint64_t plain = 0;
+        uint64_t packed = 0;
+        for (const ZipEntry& e : written) {
+            plain += e.uncompressedSize;
+            packed += e.compressedSize;
+        }
+        std::string line = "total: " + std::to_string(items_.size()) +
+                           (items_.size() == 1 ? " entry (" : " entries (") +
+                           std::to_string(added) + " added, " + std::to_string(replaced) +
+                           " replaced, " + std::to_string(copied) + " copied, " +
+                           std::to_string(deleted) + " deleted), " + SizeText(plain, packed) +
+                           "; archive " + std::to_string(archiveSize) + " bytes";
+        if (oldExists_) line += ", was " + std::to_string(archiveStat_.st_size);
+        Report(line);
     }
     // Returns false, taken as a cancel, when the callback answers nonzero; sizes above kMax32 are
     // capped and the mode always reads "Deflate".
@@ -176,8 +222,10 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             return Fail(ERROR_UNKNOWN_TYPE, std::string(member.path) + " is not a regular file");
         // The archive never goes into itself.
-        if (oldExists_ && st.st_dev == archiveStat_.st_dev && st.st_ino == archiveStat_.st_ino)
+        if (oldExists_ && st.st_dev == archiveStat_.st_dev && st.st_ino == archiveStat_.st_ino) {
+            Skipped(member.path, "the archive itself");
             continue;
+        }
         // Skipped members never enter seen, so the archive itself is never a duplicate; the first
         // member to claim a stored name is kept, and a second fails the whole job, naming both
         // paths.
@@ -194,13 +242,18 @@
             if (job_.command != ZIP32_ADD) {
                 uint32_t fileDos = kt::arc::UnixToDosDateTime(st.st_mtime);
                 uint32_t entryDos = (static_cast<uint32_t>(e.dosDate) << 16) | e.dosTime;
-                if (fileDos <= entryDos) continue;
+                if (fileDos <= entryDos) {
+                    Skipped(member.name, "not newer than its entry");
+                    continue;
+                }
             }
             items_[old->second] = {-1, static_cast<int>(m)};
             changed_ = true;
         } else if (job_.command != ZIP32_FRESHEN) {
             items_.push_back({-1, static_cast<int>(m)});
             changed_ = true;
+        } else {
+            Skipped(member.name, "not in the archive");
         }
     }
     return 0;
@@ -281,7 +334,7 @@
             line += " (stored 0%)";
         }
         if (job_.flags & ZIP32_VERBOSE)
-            line += " " + std::to_string(size) + " -> " + std::to_string(e.compressedSize);
+            line += " " + SizeText(size, e.compressedSize);
         Report(line);
     }
     return 0;
@@ -324,6 +377,9 @@
             if (st != ZipStatus::Ok)
                 return Fail(st == ZipStatus::WriteError ? ERROR_CANNOT_WRITE : ERROR_BROKEN_DATA,
                             archive_ + ": " + e.name + ": " + ZipStatusText(st));
+            if (Detailed())
+                Report(" copying: " + e.name + " " +
+                       SizeText(e.uncompressedSize, e.compressedSize));
             newest_ = std::max<int64_t>(
                 newest_,
                 kt::arc::DosDateTimeToUnix((static_cast<uint32_t>(e.dosDate) << 16) | e.dosTime));
@@ -349,6 +405,8 @@
     }
     if (!out.Commit())
         return Fail(ERROR_CANNOT_WRITE, "cannot write " + archive_ + ": " + std::strerror(errno));
+    // Only now does the new archive exist under its name, so only now are there totals to give.
+    ReportTotals(writer.Entries(), output.Position());
     return 0;
 }
 
